ControlServer can be told at construction to reply in JSON, but the tests do not check a server that starts that way. The helper that opens a TCP client can only reach the fixture's own server. Please cover a server started in JSON, over TCP and over a local socket. A client must get JSON from its first command without asking for it, for a command that succeeds and for one that is wrong. Over TCP, a text server on the same bus must keep replying in text. Programs rely on that first reply being parseable.

The constructor of ControlServer takes a ReplyFormat, so whoever starts the server decides how its replies are written. A client can also ask for JSON itself during its session, but that is a different path: there the format changes after the connection exists, while here the session has to begin in it. If the constructor argument got lost on the way to a new session, a program that parses the first reply would fail, and a test that sends the json command first would not notice.

Part of the reason for the gap is in the fixture. connected() takes no argument and reads the port from m_server->address(), so it can only open a client to the one server that the fixture holds. A test that wants a server with another format has to repeat the port parsing and the connecting. I would rather let the helper accept a server. The form without an argument stays and passes *m_server on, so existing calls keep their meaning. The form with an argument uses no member of the fixture, so it can be static.

The alternative is to make the format of the fixture's server configurable, or to replace m_server inside the test. I do not want that, because the interesting case is two servers side by side on the same target, one in each format. That shows that the format belongs to the server and not to the bus or to anything else they share. It also lets the text reply serve as a direct contrast to the JSON one.

For the checks I parse the line instead of comparing bytes. ReplyFormat::Json promises one line with one object that holds "ok" and either "error" or the data, and that is what a program depends on. A small objectOf() builds on lineOf() and returns the parsed object. If the line is text or empty, parsing fails and the object is empty. Then value("ok").toBool() is false and the check for success fails, as it should. For a failed command the same call would be too lenient, since a missing "ok" would also read as false. There I use toBool(true), so that only an explicit false passes, and I also require a non-empty "error".

Take the command set D_W:1=7 as an example. On the JSON server the reply has to be an object whose "ok" is true, and the register is then 7. If the text client then sends show D_W:1*2, it gets "1/D_W:1 = 7 0\n", because the bus is shared and D_W:2 has not been written, and memory starts at zero. The JSON client sends the same show and gets a line that ends with "values":[7,0] and the closing brackets. With the word nonsense as the command, the JSON client gets "ok" false with an error text, while the text client gets a line that begins with "error: ".

The helper can be shown with addresses. Suppose the fixture's server is at 127.0.0.1:8001 and the JSON server at 127.0.0.1:8002. Today connected() takes the section after the colon from the first address and always dials 8001. With the server passed in, connected(server) dials 8002, and connected() still dials 8001.

The local socket deserves its own short test, because TCP connections and local connections come in through different listeners, QTcpServer and QLocalServer. They probably share the code that creates a session, but a test should not assume it. One good command and one wrong command are enough there, since the text contrast and the shared memory are already pinned down over TCP. The path lies in a QTemporaryDir, so nothing collides with other tests.

I leave the exact wording of the error for an unknown command open, as it belongs to the commands and not to the server. The order of the steps matters a little: the JSON client's reply to set is read before the text client sends show, so the value is certain to be in memory by then. Only the tests change, and the comment at the top should mention the two servers that start in JSON.

@@ -3,12 +3,15 @@
  * sockets. Each test gets a bus with one station, a clock in m_nowMs, and a server on a free local
  * port, and connected() opens a client to that server. The tests cover interleaved partial lines,
  * the client limit and who is dropped to make room, overlong lines, clients that stop reading, and
- * who may own the path of a local socket.
+ * who may own the path of a local socket. Two tests start a server of their own that replies in
+ * JSON from the beginning.
  */
 #include "plc/control/control_server.h"
 #include "support/rows.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -30,6 +33,12 @@
         QTest::qWait(5);
     }
     return device.readLine();
+}
+
+/** The object in the next line; an empty one if the line is not JSON. */
+QJsonObject objectOf(QIODevice &device)
+{
+    return QJsonDocument::fromJson(lineOf(device)).object();
 }
 
 } // namespace
@@ -72,6 +81,28 @@
         QTRY_VERIFY(first->bytesAvailable() > 60);
         QVERIFY(first->readAll().endsWith("\"values\":[7,8]}]}\n"));
         QCOMPARE(lineOf(*second), QByteArray("1/D_W:1 = 7 8\n"));
+    }
+
+    void beginsInTheFormatOfItsServer()
+    {
+        ControlServer server(m_target, ReplyFormat::Json);
+        QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost), 0));
+        const auto program = connected(server);
+        const auto person = connected();
+        // Nobody sends "json" here. Both servers share the bus, but not the format.
+        program->write("set D_W:1=7\n");
+        QVERIFY(objectOf(*program).value(latin("ok")).toBool());
+        person->write("show D_W:1*2\n");
+        QCOMPARE(lineOf(*person), QByteArray("1/D_W:1 = 7 0\n"));
+        program->write("show D_W:1*2\n");
+        QVERIFY(lineOf(*program).endsWith("\"values\":[7,0]}]}\n"));
+        // toBool(true) is false only if "ok" is there and says so.
+        program->write("nonsense\n");
+        const QJsonObject bad = objectOf(*program);
+        QVERIFY(!bad.value(latin("ok")).toBool(true));
+        QVERIFY(!bad.value(latin("error")).toString().isEmpty());
+        person->write("nonsense\n");
+        QVERIFY(lineOf(*person).startsWith("error: "));
     }
 
     void furtherClientsAreLeft()
@@ -193,6 +224,20 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    void localSocketBeginsInTheFormatOfItsServer()
+    {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(latin("plc"));
+        ControlServer server(m_target, ReplyFormat::Json);
+        QVERIFY2(server.listenLocally(path), qPrintable(server.errorString()));
+        QLocalSocket client;
+        client.connectToServer(path);
+        client.write("set D_W:1=7\n");
+        QVERIFY(objectOf(client).value(latin("ok")).toBool());
+        client.write("nonsense\n");
+        QVERIFY(!objectOf(client).value(latin("error")).toString().isEmpty());
+    }
+
     void replacesWhatADeadOneLeft()
     {
         const QTemporaryDir folder;
@@ -227,11 +272,14 @@
     }
 
 private:
-    std::unique_ptr<QTcpSocket> connected() const
+    std::unique_ptr<QTcpSocket> connected() const { return connected(*m_server); }
+
+    /** A client of any server that listens on a local port. */
+    static std::unique_ptr<QTcpSocket> connected(const ControlServer &server)
     {
         auto socket = std::make_unique<QTcpSocket>();
         // address() gives host:port, and the part after ':' is the port.
-        const QString port = m_server->address().section(QLatin1Char(':'), 1);
+        const QString port = server.address().section(QLatin1Char(':'), 1);
         socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port.toUShort());
         socket->waitForConnected();
         return socket;
